The module test for null and empty arguments can pass without proving what it claims. If the plugin fails to load for the plain three-frame run, the final "must differ" check still succeeds, because a missing result differs from any surface. The zero-width call describes five rows of five words but supplies storage for one, so a stray write into a later row goes undetected. Render's return value is also ignored for normal frames. Failed loads should be reported with their reason, normal frames should have to succeed, and stray writes near the surfaces used for empty calls should be caught.

The test compares surfaces that come out of `RenderFresh`, and that helper returns an empty vector when `module.info()` is null. The comment there says callers assert that a result is not empty, because two failed loads would compare equal. That covers only equality. The test for null and empty arguments ends with `EXPECT_NE(widthZero, nothing)`, and an empty vector differs from every real surface, so a failed load is exactly what makes this check pass.

As an example, suppose the first three loads succeed and the load behind `nothing` fails. `widthZero` holds 200 × 120, that is 24000 words, and `nothing` holds none. `ASSERT_FALSE(widthZero.empty())` passes, the two equalities pass, and the inequality passes as well. The test is green although the plain third frame was never drawn. With the new lines, the failed load is itself a test failure carrying the text of `module.error()`, and `ASSERT_FALSE(nothing.empty())` stops the test before the inequality is evaluated.

I put the report inside `RenderFresh` because that is the only place that still has the `LoadedModule` and therefore the reason for the failure. `ADD_FAILURE` is the right form: the function returns a vector, so a fatal assertion, which returns without a value, would not compile there. The empty result stays as it is, which means the existing emptiness assertions in callers keep their meaning. I still want the explicit assertion on `nothing`, because it keeps the inequality honest at the point where it is made.

The same helper discards what `render` returns. The interface states that the operation draws one frame and returns 1, and the empty calls are already held to that through `oneEmptyFrame`. For the normal frames, a module that returned 0 would go unnoticed as long as its surfaces still satisfied the comparisons. Expecting 1 on each call, with the frame index in the message, closes this for every run that goes through the helper. It asks for nothing beyond the documented contract.

The second weakness is the storage behind the empty calls. The zero-width call passes `&word` with width 0, height 5 and pitch 5. Those numbers describe five rows that start five words apart, but `word` is a single local variable. The check afterwards reads only that variable, so it can notice a stray write only at the very first address.

Take a faulty module that skips the first row and writes one word at the start of the second, at offset 5 from the pointer. Today that write lands outside `word`, which is undefined behaviour in the test itself, and `word` may well still read 0x12345678, so the check passes. With a `GuardedSurface` of width 0, height 5 and pitch 5, the offset falls inside real storage. The margin before the rows is 64 words, so the changed word has index 69, and `GuardsIntact` returns "guard word 69 overwritten" instead of an empty string.

`GuardedSurface` fits this better than a larger plain array. For width 0 it treats no word as part of the drawable rectangle, so all 25 words of the rows and both margins must keep their canary. An array would need its own fill and its own comparison loop to say the same thing, and it would have no margin unless I sized one by hand. One limit remains acceptable: a stray write of exactly the canary value cannot be recognised, just as a write of 0x12345678 cannot be recognised today.

The null-snapshot call is different, because its one pixel is a legitimate target and only the missing snapshot forbids drawing. I keep width, height and pitch at 1 and fill the pixel with 0x12345678, so the original check carries over through `at(0, 0)`. The guards then watch the words on both sides. Both checks are needed, since `GuardsIntact` deliberately skips words inside the rectangle and would not report a changed pixel.

Neither call changes the arguments that matter to the module. The dimensions, the pitch and the snapshot pointers are the same as before, and only the address of the surface differs. The frame after the empty call should therefore come out as it does now, and the equalities between `widthZero`, `nullBuffer` and `nullSnapshot` remain valid. Both surfaces are locals declared before the runs that use them, so the references captured in the lambdas stay alive. The comment about those references mentions `word` and has to speak of the surfaces instead.

I leave the null-buffer call alone, since there is no storage to watch. I also do not assert that the empty frame equals a plain fourth frame. The empty calls have to agree with one another, but whether a frame without drawing leaves exactly the same state as a drawn one is probably a separate question, and it would need checking against the renderer first.

@@ -71,9 +71,13 @@
 std::vector<uint32_t> RenderFresh(int frames, Before before, bool initialize = true) {
     LoadedModule module(ModulePath());
     const ModuleInfo* info = module.info();
-    // An empty result stands for a failed load. Callers assert that a result is not empty before
-    // comparing, since two failed loads would compare equal.
-    if (!info) return {};
+    // An empty result stands for a failed load. It equals another empty result and differs from
+    // every surface, so a comparison in a caller may pass because of it. The failure is therefore
+    // reported here, where the reason is still known.
+    if (!info) {
+        ADD_FAILURE() << "no module to render with: " << module.error();
+        return {};
+    }
     if (initialize) info->initialize();
     before(*info);
     std::vector<uint8_t> snapshot(1540, 0);
@@ -85,7 +89,9 @@
         // The surface is cleared before each call, so whatever carries over from earlier frames
         // comes from the module's own state and not from this buffer.
         surface.assign(200 * 120, 0);
-        info->render(surface.data(), 200, 120, 200, snapshot.data());
+        // The callers compare drawn frames, so each call must also report that it drew one.
+        EXPECT_EQ(info->render(surface.data(), 200, 120, 200, snapshot.data()), 1)
+            << "frame " << i;
     }
     return surface;
 }
@@ -124,31 +130,40 @@
     std::vector<uint8_t> snapshot(1540, 0);
     auto oneEmptyFrame = [&](auto call) {
         // The returned lambda copies call, which is a parameter gone by the time RenderFresh runs
-        // it. The snapshot and word inside call remain references to the test's locals, which
+        // it. The snapshot and surfaces inside call remain references to the test's locals, which
         // outlive every run.
         return [=](const ModuleInfo& info) { EXPECT_EQ(call(info), 1); };
     };
-    // A one-word surface with a recognisable value: any different word written to it shows in the
-    // checks below.
-    uint32_t word = 0x12345678;
-    const auto widthZero = RenderFresh(3, oneEmptyFrame([&](const ModuleInfo& info) {
-                                           return info.render(&word, 0, 5, 5, snapshot.data());
-                                       }));
-    EXPECT_EQ(word, 0x12345678u);
+    // No pixel lies inside a surface of width 0, but its height and pitch still describe five rows
+    // of five words. Here those rows are real storage filled with canaries, with a margin on both
+    // sides, so a word changed in any row shows, not only one at the first address.
+    testing::GuardedSurface noColumns(0, 5, 5);
+    const auto widthZero =
+        RenderFresh(3, oneEmptyFrame([&](const ModuleInfo& info) {
+                        return info.render(noColumns.top(), 0, 5, 5, snapshot.data());
+                    }));
+    EXPECT_EQ(noColumns.GuardsIntact(), "");
     const auto nullBuffer =
         RenderFresh(3, oneEmptyFrame([&](const ModuleInfo& info) {
                         return info.render(nullptr, 200, 120, 200, snapshot.data());
                     }));
     // Here the surface is valid and has room for one pixel, so the null snapshot alone must keep
-    // the word untouched.
-    const auto nullSnapshot = RenderFresh(3, oneEmptyFrame([&](const ModuleInfo& info) {
-                                              return info.render(&word, 1, 1, 1, nullptr);
-                                          }));
-    EXPECT_EQ(word, 0x12345678u);
+    // the pixel at its recognisable fill. The guards cover the words on both sides of the pixel
+    // but not the pixel itself, so it has a check of its own.
+    testing::GuardedSurface onePixel(1, 1, 1, 0x12345678);
+    const auto nullSnapshot =
+        RenderFresh(3, oneEmptyFrame([&](const ModuleInfo& info) {
+                        return info.render(onePixel.top(), 1, 1, 1, nullptr);
+                    }));
+    EXPECT_EQ(onePixel.at(0, 0), 0x12345678u);
+    EXPECT_EQ(onePixel.GuardsIntact(), "");
     const auto nothing = RenderFresh(3, [](const ModuleInfo&) {});
     ASSERT_FALSE(widthZero.empty());
     EXPECT_EQ(widthZero, nullBuffer);
     EXPECT_EQ(widthZero, nullSnapshot);
+    // An empty result would differ from widthZero too, so the inequality means something only once
+    // the plain run is known to have produced a surface.
+    ASSERT_FALSE(nothing.empty());
     EXPECT_NE(widthZero, nothing) << "the empty frame moved the spin, gains and hues";
 }
 
